A character switches between its detailed and coarser models at fixed distances, starting at 500 units. Players cannot move those limits, so on a large screen the coarse models show early. A character hovering around a limit can also swap models from one frame to the next. Let the environment variable PORT_LOD_DISTANCE scale the limits in percent (10 to 1000), and let PORT_LOD_MARGIN (0 to 50 percent) delay the change to a coarser model until the character is that much beyond the limit, separately for each view. With both unset, level selection must stay as it is.

The level of detail in character_selectLod comes from the squared distance d between the Character and the view's target, and from whether ch->speed is below LOD_SLOW. Below LOD_NEAR, the square of 500 units, the level is 0, or 1 for the form kind LOD_FORM_KIND_NEAR_ONE. Beyond that, the first entry of draw_lodRows whose limit exceeds d supplies a slow and a fast level, and draw_lodFar applies when no row fits. All of these numbers are constants, so a player has no influence on them.

The second weakness is that each choice depends only on the current values. A slow Character at 499 units has a squared distance of 249001 and gets level 0. At 501 units it has 251001 and gets level 1. If it drifts between those two points, the model alternates, and nothing in the selection remembers which side it was on. Moving the limits outwards makes this less noticeable, but it does not stop it, so I want a margin as well as a scale.

I make both of them environment settings, because port.h already offers port_env_number for whole numbers with a lower bound. It reports a text that it refuses, and the setting then counts as unset. A new parameter on character_selectLod would affect its declaration and its callers, and those have no reason to know about a display preference. The defaults are 100 percent for the distance and 0 percent for the margin.

PORT_LOD_DISTANCE is a percentage of the limits, so 200 means that each model lasts twice as far. A value below 10 is refused, and a value above 1000 is cut to 1000. I leave out a special meaning for 0: read literally it would put each limit at the viewer, while a player would more likely expect the finest model from it. At 1000 percent the finest level already reaches to 5000 units, which probably covers most scenes.

I scale the measured distance instead of the table. The rows then stay constant and in ascending order, and one multiplication replaces four changed limits. Since d is squared, the factor has to be squared too: for a setting of p percent it is 1 / (p / 100)². At 100 percent this is exactly 1.0f, and multiplying by it leaves d unchanged, so the default comparisons give the same results as today.

As an example, take a fast Character at 900 units, with a squared distance of 810000. Under the present lines it is beyond the 532900 row and inside the 2250000 row, so it gets level 2. With PORT_LOD_DISTANCE at 200 the factor is 0.25 and the scaled value is 202500, which is below LOD_NEAR, so it gets level 0. With the variable unset it still gets level 2.

For the margin I use a one-sided band. A change to a finer level happens at the limit itself, and a change to a coarser one waits until the Character is beyond the limit by the margin. A band on both sides would also stop the alternation, but it would keep a coarse model on screen inside the distance where the finer one is due. A player who sets this option wants the better model to win in doubtful cases.

The rule compares two results of the same distance search. If the level for the scaled distance is coarser than the last one, I search again with the distance reduced by the margin, and take the coarser of that result and the last level. At 501 units with a margin of 10, the reduced value is 251001 / 1.21, about 207400. That still lies below LOD_NEAR, so a slow Character that was at level 0 stays there. It moves to level 1 at about 550 units and returns to level 0 below 500.

The last level cannot be taken from ch->lodIndex. The comment on character_selectLod says that with several views the choice is made again for each one, so that field may hold the choice of another view. It can also hold a level forced by the multiplayer hold or by a cutscene. I therefore keep a small array indexed by view and slot, and store the level that distance and speed give before those overrides.

That array needs no reset when a slot gets a new Character. The result always lies between the level for the reduced distance and the level for the full scaled distance, whatever the stored value is. A leftover value, or the initial 0, can at most keep a finer model inside the band. The same bound protects LOD_FORM_KIND_NEAR_ONE: both searches return at least 1 for it, so a stored 0 cannot give it level 0.

Speed still matters. Inside the band, a Character that becomes fast keeps its finer level if the reduced distance gives that level for a fast one too. Farther out, a change of speed switches the level at once, as it does today. At 1000 units with a margin of 10, the reduced value is about 826000, which still gives level 2 for a fast Character. The margin is about distance, and I do not want it to hide the intended difference between slow and fast.

The distance search moves into a function of its own, because the margin needs it twice with different distances. The multiplayer rule and the cutscene override stay after it in the same order, so form kind 0 is still held at level 1 in multiplayer whatever the settings say. The settings are read inside character_selectLod on first use, since the tests call that function directly and it should not depend on a draw function having run before. The array covers DRAW_SLOTS slots, and a slot outside that range simply gets its level without the margin.

Large distance values have a cost. Finer models probably have more parts and so need more display-list commands, and a crowded scene could come closer to the frame's list budget. That is the player's choice, but it is a reason for the upper limit of 1000. It also still has to be checked whether the project keeps a list of its environment variables elsewhere that should name these two.

A test should first pin down the defaults: with both variables unset, distances on either side of 500, 730, 1500 and 2000 units give the present levels for slow and fast Characters. With a distance of 200, the fast Character at 900 units should get level 0. With a margin of 10, moving from 499 to 501 units should keep level 0, 560 should give level 1, 501 should then keep level 1, and 499 should return to 0. A second view at another distance should not disturb that sequence. Because the settings are read once, such a test has to set the variables before the first selection.

@@ -6,6 +6,10 @@
 // 10 and 11 the face textures, 8 the render-mode table), the culling and
 // lighting modes, the colours and one matrix and list per model part.
 // Addresses in commands are game RAM addresses.
+// Two environment settings tune the levels of detail: PORT_LOD_DISTANCE scales
+// the distances at which the models get coarser, in percent (10 to 1000, 100
+// when unset), and PORT_LOD_MARGIN is how far beyond such a distance, in percent
+// of it, a character keeps its finer model (0 to 50, 0 when unset).
 #include "game/characters/character_draw.h"
 
 #include <cstring>
@@ -89,6 +93,11 @@
 GAME_BSS2 u8 character_lightReset;
 // The light selection's shared work area.
 GAME_BSS2 static void* draw_lightWork[4];
+// The level-of-detail settings, kept as factors for squared distances. Both are exactly 1 with the
+// settings unset, and neither is valid before draw_readLodSettings has run.
+GAME_BSS2 static u8 draw_lodSettingsRead;
+GAME_BSS2 static float draw_lodScale;
+GAME_BSS2 static float draw_lodHold;
 
 enum : s32 {
     DRAW_SLOTS = 25,  // slot 25 is never drawn
@@ -100,6 +109,15 @@
     DRAW_SEG_FACE_EYES = 10,
     DRAW_SEG_FACE_MOUTH = 11,
     LOD_FORM_KIND_NEAR_ONE = 90,  // the near level is 1 for this form kind
+    LOD_VIEWS = 4,
+    // The ranges of the settings, in percent. Values above a maximum are cut to it, values below a
+    // minimum are refused.
+    LOD_DISTANCE_MIN = 10,
+    LOD_DISTANCE_DEFAULT = 100,
+    LOD_DISTANCE_MAX = 1000,
+    LOD_MARGIN_MIN = 0,
+    LOD_MARGIN_DEFAULT = 0,
+    LOD_MARGIN_MAX = 50,
     MAP_OVERLAY = 29,
 };
 
@@ -168,7 +186,8 @@
     {0x07C24000, 0x07C27008, 0x07C24000, 0x07C24000},  // silhouette
 };
 
-// Squared distances to the viewer and the levels of detail, slow and fast.
+// Squared distances to the viewer and the levels of detail, slow and fast. The limits are those of
+// PORT_LOD_DISTANCE 100. For other values the measured distance is scaled, not the table.
 struct LodRow {
     // Exclusive upper limit of the squared distance. The rows must stay in ascending order, since
     // the search stops at the first one that fits.
@@ -180,11 +199,15 @@
     {2250000.0f, 1, 2},
     {4000000.0f, 2, 3},
 };
-// Taken when no row fits, from 2000 units on. Its limit is not compared with anything.
+// Taken when no row fits, from 2000 scaled units on. Its limit is not compared with anything.
 static const LodRow draw_lodFar = {0.0f, 3, 4};
 // The square of 500 units. The row limits are the squares of 730, 1500 and 2000, which spares a
 // square root per character.
 static constexpr float LOD_NEAR = 250000.0f;
+// The level that distance and speed gave each slot last, per view, since every view measures its
+// own distance. Ch->lodIndex cannot serve here: it holds the choice of the view drawn last, after
+// the multiplayer and cutscene rules. Written only while a margin is set.
+GAME_BSS2 static u8 draw_lodLast[LOD_VIEWS][DRAW_SLOTS];
 
 // Keeps the low 32 bits of the pointer, so it suits only objects whose address fits a command
 // word, as those in game RAM do.
@@ -413,6 +436,56 @@
     return draw_withinBudget(end) ? end : gfx;
 }
 
+// A percentage from the environment. An unset or refused text gives the default.
+static long draw_lodSetting(const char* name, long min, long max, long def, const char* expected) {
+    long value = def;
+    if (!port_env_number(name, 10, min, &value, expected)) return def;
+    return value > max ? max : value;
+}
+
+// Reads the settings on the first call after a boot; later calls cost one test. Distances are
+// compared squared, so the factors are squared as well: 200 percent gives a scale of 1/4, and a
+// margin of 10 percent gives a hold factor of 1/1.21.
+static void draw_readLodSettings() {
+    if (draw_lodSettingsRead) return;
+    const long distance = draw_lodSetting("PORT_LOD_DISTANCE", LOD_DISTANCE_MIN, LOD_DISTANCE_MAX,
+                                          LOD_DISTANCE_DEFAULT, "a percentage of 10 or more");
+    const long margin = draw_lodSetting("PORT_LOD_MARGIN", LOD_MARGIN_MIN, LOD_MARGIN_MAX, LOD_MARGIN_DEFAULT,
+                                        "a percentage of 0 or more");
+    const float reach = (float)distance / 100.0f;
+    const float band = 1.0f + (float)margin / 100.0f;
+    draw_lodScale = 1.0f / (reach * reach);
+    draw_lodHold = 1.0f / (band * band);
+    draw_lodSettingsRead = 1;
+}
+
+// The level for a scaled squared distance. It never gets finer as the distance grows.
+static s32 draw_lodLevel(float d, s32 formKind, bool slow) {
+    if (d < LOD_NEAR) return formKind == LOD_FORM_KIND_NEAR_ONE ? 1 : 0;
+    // A slow character keeps finer levels than a fast one. At 1000 scaled units the squared
+    // distance is 1000000, which gives level 1 when slow and level 2 when fast.
+    for (const LodRow& r : draw_lodRows)
+        if (d < r.below) return slow ? r.slow : r.fast;
+    return slow ? draw_lodFar.slow : draw_lodFar.fast;
+}
+
+// The level for an unscaled squared distance with both settings applied. A finer level is taken at
+// its limit, a coarser one only when the distance less the margin asks for it too.
+static s32 draw_lodLevelInView(s32 slot, s32 view, float d, s32 formKind, bool slow) {
+    const float scaled = d * draw_lodScale;
+    s32 level = draw_lodLevel(scaled, formKind, slow);
+    if (draw_lodHold == 1.0f || (u32)slot >= (u32)DRAW_SLOTS) return level;
+    // The result lies between the levels of the two distances whatever was stored, so a value left
+    // by an earlier Character of the slot can only keep a finer model inside the margin.
+    u8& last = draw_lodLast[view][slot];
+    if (level > last) {
+        const s32 held = draw_lodLevel(scaled * draw_lodHold, formKind, slow);
+        level = held > last ? held : last;
+    }
+    last = (u8)level;
+    return level;
+}
+
 // Swaps the Character's kind for the form that suits the distance to this view's target point.
 // With several views the choice is made again for each one, just before it draws. Only form 0 with
 // a form table has levels; overlays keep their kind.
@@ -425,21 +498,9 @@
     const Player* viewer = player_get(view);
     float dx = ch->posX - viewer->target[0], dy = ch->posY - viewer->target[1], dz = ch->posZ - viewer->target[2];
     float d = dx * dx + dy * dy + dz * dz;
-    // A slow character keeps finer levels than a fast one. At 1000 units the squared distance is
-    // 1000000, which gives level 1 when slow and level 2 when fast.
-    bool slow = ch->speed < LOD_SLOW;
-    s32 level;
-    if (d < LOD_NEAR) {
-        level = k == LOD_FORM_KIND_NEAR_ONE ? 1 : 0;
-    } else {
-        const LodRow* row = &draw_lodFar;
-        for (const LodRow& r : draw_lodRows)
-            if (d < r.below) {
-                row = &r;
-                break;
-            }
-        level = slow ? row->slow : row->fast;
-    }
+    // Read here and not with the tables, because this function is also called on its own.
+    draw_readLodSettings();
+    s32 level = draw_lodLevelInView(slot, view, d, k, ch->speed < LOD_SLOW);
     // The order matters: in multiplayer form kind 0 is held at level 1 at any distance, but a
     // running cutscene then overrides that with the finest level.
     if (k == 0 && game_multiplayer) level = 1;
